In the records tab, a long winner name, list name or prize is cut to fit its row, and the full text cannot be read there. Two winners whose names start alike can look the same, which matters when someone is about to press 放回 or 作廢. When the mouse rests on a row that cuts one of these texts, show the winner and the prize in full, and the list name too when 看全部名單 is on. Rows that already show everything should stay quiet, and the two buttons should keep their own hints.

A record row is a fixed strip, so its texts are cut by character count. The winner's name gets `name_chars` characters, which callers set to 13 on the desktop and 11 on mobile. `record_detail_text` cuts the list name to 7 characters, and cuts the prize to 4 characters when the list name shares the line or to 9 otherwise. Those limits are reasonable for the space, but the row offers nothing that gives the rest of the text back.

The only hover help in a row today belongs to its buttons, where `hover_text` explains 放回 and 作廢. The `Dummy` that reserves the row's space is never asked whether the mouse is on it. A user who sees two rows with the same visible beginning therefore has to leave the tab, for example through the CSV export, to find out which is which. That is awkward right before pressing a button that deletes or voids a record.

Raising the limits is the obvious alternative, but I reject it. The name and the detail share the strip with two buttons of 52 pixels each, so longer texts would probably run underneath them, and `record_detail_text` is a tested function whose results should not move. A tooltip costs no room in the row and leaves the cut text exactly as it is.

The tooltip should appear only when it tells the user something new. I compare each text with its own cut form: if `truncate_chars` returns the same string, the row already shows all of it. This avoids counting characters separately, and it holds whether or not the helper marks a cut with an extra character. If neither the winner, the prize nor, in all-lists mode, the list name is cut, the function returns no lines and nothing opens.

For that comparison to stay honest, the tooltip and the detail line must use the same limits and the same prize text. At present 7, 4 and 9 are literals inside `record_detail_text`, and the prize name and prize are joined there as well. I give the limits names, choose the prize limit in one small function, and move the joining and trimming into another. `record_detail_text` then calls these with the same values and keeps its `prize_name.empty()` check, so its output is the same string as before.

Take a record in all-lists mode with winner "A12", list name "尾牙抽獎", prize name "頭獎" and prize "雙人來回機票". The joined prize "頭獎 雙人來回機票" is 9 characters long, and the limit is 4, so the row shows only its beginning and hovering gives nothing today. With the new lines, hovering shows "A12", then "名單：尾牙抽獎", then "獎品：頭獎 雙人來回機票". The list name has 4 characters and is not cut itself, but once a tooltip opens, it is more useful to show the whole record than the one clipped part.

Now view the same record with 看全部名單 off. The prize limit becomes 9, the 9 characters fit, and "A12" is far below either name limit, so no tooltip opens. If the winner were "ABCDEFGHIJKLMNO" instead, its 15 characters would exceed the desktop limit of 13. Hovering would then show that name in full, followed by the prize line and no list line, because the row does not mention the list in that mode.

The buttons lie on top of the space reserved by the `Dummy`, so the row counts as hovered even when the mouse is on 放回. Opening both tooltips would mix the record's text with the button's explanation. I therefore store the row's hover state right after the `Dummy`, let `hover_text` report whether it showed its hint, and clear the row's state in that case. Testing the mouse position against the button offsets would also work, but it would repeat the 58 and 114 pixel geometry in another place. Rows from earlier rounds have no buttons, so their whole width answers to the mouse.

The existing `tooltip` takes one string, and its declaration promises nothing about wrapping. An entry's name can be as long as the line somebody pasted, and a single line of that length would run off the screen. I therefore open the tooltip directly, with a wrap position of 18 times the font size, which also suits a narrow window. `push_window_outline` and `pop_window_outline` go around the `BeginTooltip` call, as their header asks, so it keeps the same outline as the other windows. `TextUnformatted` matters too, because a name containing a percent sign must not be read as a format string.

Some smaller cases need care. A record without a prize name gets no prize line, matching the condition in the detail text, and an empty list name gets no bare label. The tooltip is built after the cursor returns below the row, and it is a window of its own, so the layout of the child and the clipper's row height are unaffected. The strings are built only for the row under the mouse, so a long list costs no more than a hover check for each drawn row.

On a touch screen there is no resting pointer, so the tooltip probably shows while a finger is down on the row. The button hints already work from the same `IsItemHovered` call, so this is consistent with them. The characters beyond a cut also need glyphs in the font atlas. The atlas is given the saved data's text, so they are probably there already, but I want to confirm that with a rare character in a long name.

The existing cases for `record_detail_text` should pass unchanged, and they guard the shared limits. A test that drives the tab should place the mouse on a row with a 15-character name and expect a tooltip window. It should also expect none for a short name, and only the button's hint when the mouse is on 放回. A prize of 9 characters is the useful boundary, since it is silent for one list and cut when all lists are shown.

@@ -1,6 +1,7 @@
 // The winner records: the list, newest first, with voiding and putting back,
 // and the tools that export, copy or clear them. The display order is rebuilt
 // every frame, so a row's record index never outlives the frame it was drawn in.
+// Hovering a row that cuts a name or a prize shows its texts in full.
 #include "panels/records_tab.h"
 
 #include <imgui.h>
@@ -29,8 +30,11 @@
 // Turns a theme slot into the packed colour that the draw-list calls take.
 ImU32 theme_u32(std::size_t slot) { return straight_colour(theme_colour(slot)); }
 
-void hover_text(const char* text) {
-  if (ImGui::IsItemHovered()) tooltip(text);
+// Shows `text` as the tooltip of the last item; true while the mouse is on that item.
+bool hover_text(const char* text) {
+  if (!ImGui::IsItemHovered()) return false;
+  tooltip(text);
+  return true;
 }
 
 // Keeps the next item on the current line when it still fits, so the tools
@@ -69,6 +73,52 @@
   std::size_t record = 0;
   RecordAction action = RecordAction::PutBack;
 };
+
+// The characters a row's detail line leaves to the list name and to the prize. The prize gets
+// fewer when the list name shares the line.
+constexpr std::size_t kRowListNameChars = 7;
+constexpr std::size_t kRowPrizeChars = 9;
+constexpr std::size_t kRowPrizeCharsAllLists = 4;
+// Where a row's tooltip wraps, in multiples of the font size.
+constexpr float kRowTooltipWrap = 18.0f;
+
+std::size_t row_prize_chars(bool all_lists) {
+  return all_lists ? kRowPrizeCharsAllLists : kRowPrizeChars;
+}
+
+// The prize name and the prize as the detail line joins them, before the cut.
+std::string uncut_prize_text(const DrawRecord& r) {
+  return trimmed_copy(r.prize_name + " " + r.prize);
+}
+
+bool is_cut(const std::string& text, std::size_t chars) {
+  return truncate_chars(text, chars) != text;
+}
+
+// The lines of a row's tooltip: the winner, the list in all-lists mode and the prize, all in
+// full. Empty when the row cuts none of them.
+std::vector<std::string> uncut_row_lines(const DrawRecord& r, bool all_lists,
+                                         std::size_t name_chars) {
+  const std::string prize = r.prize_name.empty() ? std::string() : uncut_prize_text(r);
+  const bool list_cut = all_lists && is_cut(r.list_name, kRowListNameChars);
+  const bool prize_cut = is_cut(prize, row_prize_chars(all_lists));
+  if (!is_cut(r.winner, name_chars) && !list_cut && !prize_cut) return {};
+  std::vector<std::string> lines{r.winner};
+  if (all_lists && !r.list_name.empty()) lines.push_back("名單：" + r.list_name);
+  if (!prize.empty()) lines.push_back("獎品：" + prize);
+  return lines;
+}
+
+// Unlike tooltip(), wraps its lines: a name may be as long as a line of the list's text.
+void row_tooltip(const std::vector<std::string>& lines) {
+  push_window_outline();
+  ImGui::BeginTooltip();
+  pop_window_outline();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kRowTooltipWrap);
+  for (const std::string& line : lines) ImGui::TextUnformatted(line.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 // Draws rows [first, end) of `order`, each from an index into `records`; if more than one button
 // is clicked, the last one wins in `reported`.
@@ -87,6 +137,8 @@
     // The Dummy reserves the row's space so the layout and the clipper advance; the painting below
     // goes straight into the draw list over that space.
     ImGui::Dummy(ImVec2(width, kRecordRowHeight));
+    // The buttons lie over the Dummy; one under the mouse takes the hover from the row below.
+    bool on_row = ImGui::IsItemHovered();
     const ImVec2 after_row = ImGui::GetCursorScreenPos();
     const float left = top_left.x;
     const float right = top_left.x + width;
@@ -124,17 +176,22 @@
       // right-114 to right-62, a 4 px gap between them.
       ImGui::SetCursorScreenPos(ImVec2(right - 58.0f, top + 8.0f));
       if (ImGui::Button("放回", ImVec2(52.0f, 28.0f))) reported = {index, RecordAction::PutBack};
-      hover_text("刪掉這筆紀錄，名字放回籤筒");
+      if (hover_text("刪掉這筆紀錄，名字放回籤筒")) on_row = false;
       // A voided record offers only "放回"; voiding it again is not offered.
       if (!r.voided) {
         ImGui::SetCursorScreenPos(ImVec2(right - 114.0f, top + 8.0f));
         if (ImGui::Button("作廢", ImVec2(52.0f, 28.0f))) reported = {index, RecordAction::Void};
-        hover_text("人不在場：名額還回去，這個人本輪不再抽");
+        if (hover_text("人不在場：名額還回去，這個人本輪不再抽")) on_row = false;
       }
       ImGui::PopStyleVar();
       ImGui::PopID();
       // Moves back below the row's Dummy, since the buttons moved the cursor up into the row.
       ImGui::SetCursorScreenPos(after_row);
+    }
+
+    if (on_row) {
+      const std::vector<std::string> lines = uncut_row_lines(r, all_lists, name_chars);
+      if (!lines.empty()) row_tooltip(lines);
     }
   }
 }
@@ -252,12 +309,11 @@
 
 std::string record_detail_text(const DrawRecord& r, bool all_lists) {
   std::string s = r.time;
-  // List names are cut to 7 characters only in all-lists mode. The prize gets 4 characters when
-  // the list name shares the line, else 9.
-  if (all_lists) s += kIdeographicSpace + truncate_chars(r.list_name, 7);
+  // The list name shows only in all-lists mode. uncut_row_lines checks against the same limits,
+  // so a text cut here is shown in full by the row's tooltip.
+  if (all_lists) s += kIdeographicSpace + truncate_chars(r.list_name, kRowListNameChars);
   if (!r.prize_name.empty())
-    s += kIdeographicSpace +
-         truncate_chars(trimmed_copy(r.prize_name + " " + r.prize), all_lists ? 4 : 9);
+    s += kIdeographicSpace + truncate_chars(uncut_prize_text(r), row_prize_chars(all_lists));
   // "作廢" takes precedence; "前幾輪" appears only for records that are not voided.
   if (r.voided) {
     s += "\u3000作廢";
